fill_facet works in reals and evaluates all four edges on every row, then discards the values of the edges that the row does not cross. A level edge therefore divides by a rise of 0 on each row, and the infinities and NaNs are harmless only because nothing reads them. The columns that are kept depend on a rounding argument in a comment. The fill should compute exact crossings in whole numbers, and only for edges that the row crosses. Filling and outlining should also share one definition of a facet's edges. Every pixel and colour must stay as it is.

fill_facet first builds six parallel arrays, x0, y0, run, rise, low and high, with one entry per edge. On every row it then evaluates run * (row - y0) / rise + x0 for all four edges in doubles. Only afterwards does it compare the row with low and high, and it advances the count only for the edges that are crossed. The other values are written past the count and overwritten or ignored.

A level edge has a rise of 0.0, and nothing stops that division. Take a facet with corners (10, 10), (14, 10), (14, 13) and (10, 13). Its rows run from 11 to 13. Edge 0 gives 4 * 1 / 0 on row 11, which is infinity. Edge 2 gives -4 * 0 / 0 on row 13, which is NaN. No pixel is wrong, because neither edge ever counts as crossing, but the code does arithmetic that is only safe while nobody looks at the result. A build that traps floating-point division by zero would stop on an ordinary axis-aligned cell.

The second weakness is the conversion. crossing_column is a bare static_cast<int>, and five lines of comment explain why the value cannot be NaN or out of range. That argument covers the range, but it does not say why the rounded sum truncates to the same column as the exact one. The answer is correct, yet a reader has to prove it alone. All the inputs are 16-bit whole numbers, so there is no need for reals here.

I therefore replace the arrays with a small FacetEdge value that holds the two end points, and I give it the two questions that the fill asks: whether it crosses a row, and at which column. The column is (x_from * rise + run * (row - y_from)) / rise in 64-bit integers. It is asked for only when crosses is true, and a level edge never crosses, because low < row <= high has no solution when both ends are on the same row. The zero divisor is then excluded by the same test that selects the edge.

The new formula must give the same columns as the old one, so I check the error bounds. The rise is at most 65535 in magnitude, so an exact crossing that is not a whole number lies at least 1/65535 from the nearest one. The quotient and the sum stay within 65536, so each rounding in doubles is off by no more than 2 to the power of -38. Together that is far too little to cross a whole number. When the exact crossing is whole, the quotient is whole too, and the doubles are exact. Truncating the real and dividing the integers therefore always agree.

Putting everything over one divisor matters. The shorter x_from + run * (row - y_from) / rise would truncate the quotient before the addition, and that is wrong whenever the column decreases along the edge to a crossing that is positive and not whole. For an edge from (10, 0) to (7, 2), row 1 gives -3 * 1 / 2 + 10 = 8.5 today, which is column 8. The new expression gives (20 - 3) / 2 = 17 / 2, which is also 8. The shorter form would give 10 - 1 = 9.

Direction does not matter either. The same edge taken from (7, 2) to (10, 0) has a run of 3 and a rise of -2. Row 1 gives 3 * -1 / -2 + 7 = 8.5 in reals, and (-14 - 3) / -2 = 8 in integers. Two cells that share an edge but visit it in opposite directions still get the same column.

Columns left of the screen need the same care. Both the cast from double and C++ integer division truncate toward zero, so an edge from (-1, 0) to (0, 2) gives column 0 on row 1, from -0.5 today and from -1 / 2 afterwards. A floor would give -1, and a span that ends there could lose its pixel in column 0. That is also why I do not step the column from row to row with a remainder: such stepping naturally produces floors, and it would need a separate rule for negative columns.

The width of the arithmetic is not optional. run and rise can reach 65535 in magnitude when the corners sit at opposite ends of the 16-bit range. For an edge from (-32768, -32768) to (32767, 32767) at row 199, run * (row - y_from) is 65535 * 32967, which is about 2.16 billion and too large for a 32-bit int. The largest possible numerator is under 7 billion in magnitude, so std::int64_t holds it easily. The quotient lies between the end columns, so casting it back to int is safe.

On cost, the present loop does four divisions per row without a branch per edge, and its comment says that this is deliberate. The new loop does one integer division per crossed edge and takes a branch for each edge. For the rectangle above that is six divisions over three rows instead of twelve. I make no claim that it is faster in general. The program has separate fast routines for painting cells, including fill_facet_by_rows, which already works in integers, while the plain view reaches this code through draw_facet. Being evidently exact is probably worth more here than being free of branches.

Pairing stays as it is. The edges are still visited from 0 to 3, the first two crossings make one span and the next two make another, so a concave facet keeps its spans. I keep the two explicit conditions on the count. crossing starts out zeroed, so the compiler has no reason to warn about uninitialised entries.

The vertical range keeps its meaning too. y_top and y_bottom are still the smallest and largest corner rows, now taken with std::min_element and std::max_element over corner_y, which is why the algorithm header comes in. The clamping of y_first and y_last below them needs no change, and neither does the remark that no edge crosses the top row.

outline_facet works out the corner after e with its own (e + 1) % 4, the same rule that the fill has. I let it take its ends from the shared helper, so the order of the corners is stated once. It still sets the colour, moves to the first end and draws to the second for each edge, so the lines run in the same direction as before. That matters because the course of a Bresenham line can depend on the end it starts from.

A test should compare the filled pixels with columns worked out by hand for a few facets: the rectangle above, one with an edge falling to the left through a half column, one with a crossing between -1 and 0, and a concave one with four crossings on a row. A facet with corners at the limits of the 16-bit range should also be filled, to catch anyone narrowing the arithmetic later. The facet tests and the fast path tests already call fill_facet and outline_facet, and what they expect does not have to change.

@@ -1,5 +1,6 @@
 #include "plot3d/facets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -66,12 +67,36 @@
     fill_span(from, to, row);
 }
 
-// A crossing's column: truncate_to_int16 of it, without the tests that
-// cannot apply.  On a row the edge crosses, (y - y0) / rise lies in 0..1,
-// run * (y - y0) is exact, and rounding keeps the quotient between 0 and
-// run; so the crossing lies between the edge's end columns, which are
-// 16-bit: never NaN, never beyond the 16-bit range.
-inline int crossing_column(double crossing) { return static_cast<int>(crossing); }
+// One edge of the facet record, in pixels.  The ends are 16-bit values, so
+// the edge's run and rise lie in -65535..65535.
+struct FacetEdge {
+    int x_from;
+    int y_from;
+    int x_to;
+    int y_to;
+
+    // The end with the smaller row is excluded and the other included, so
+    // a level edge crosses no row.
+    bool crosses(int row) const { return std::min(y_from, y_to) < row && row <= std::max(y_from, y_to); }
+
+    // The crossing's column, truncated toward zero; only for a row that the
+    // edge crosses, so that the rise is not 0.  Exact: the whole crossing,
+    // x_from included, is one fraction over the rise and is truncated once.
+    // Its numerator can pass 32 bits; the column lies between the ends'.
+    int column_at(int row) const
+    {
+        const std::int64_t run = x_to - x_from;
+        const std::int64_t rise = y_to - y_from;
+        return static_cast<int>((x_from * rise + run * (row - y_from)) / rise);
+    }
+};
+
+// Edge e runs from corner e to corner (e + 1) mod 4.
+inline FacetEdge facet_edge(int e)
+{
+    const int next = (e + 1) % 4;
+    return {facet.corner_x[e], facet.corner_y[e], facet.corner_x[next], facet.corner_y[next]};
+}
 
 } // namespace
 
@@ -79,57 +104,33 @@
 // edges are visited, so a concave facet gets the spans of its edge pairs.
 void fill_facet()
 {
-    // Edge e runs from corner e to corner (e + 1) mod 4.  It crosses row y
-    // when low < y <= high, the end with the smaller row being excluded and
-    // the other included, at run * (y - y0) / rise + x0.  The rows and
-    // columns are whole numbers, so they are exact as reals.
-    double x0[4], y0[4], run[4], rise[4];
-    int low[4], high[4];
-    int y_top = facet.corner_y[0];
-    int y_bottom = facet.corner_y[0];
-    for (int e = 0; e < 4; ++e) {
-        const int x_from = facet.corner_x[e], y_from = facet.corner_y[e];
-        const int x_to = facet.corner_x[(e + 1) % 4], y_to = facet.corner_y[(e + 1) % 4];
-        x0[e] = x_from;
-        y0[e] = y_from;
-        run[e] = static_cast<double>(x_to - x_from);
-        rise[e] = static_cast<double>(y_to - y_from);
-        low[e] = y_from < y_to ? y_from : y_to;
-        high[e] = y_from < y_to ? y_to : y_from;
-        if (y_from < y_top) y_top = y_from;
-        if (y_from > y_bottom) y_bottom = y_from;
-    }
+    const FacetEdge edges[4] = {facet_edge(0), facet_edge(1), facet_edge(2), facet_edge(3)};
+    const int y_top = *std::min_element(facet.corner_y, facet.corner_y + 4);
+    const int y_bottom = *std::max_element(facet.corner_y, facet.corner_y + 4);
     // No edge crosses the top row, since each excludes its smaller row;
     // rows off the screen draw nothing.
     const int y_first = y_top + 1 < 0 ? 0 : y_top + 1;
     const int y_last = y_bottom > max_pixel_y ? max_pixel_y : y_bottom;
     for (int scan_y = y_first; scan_y <= y_last; ++scan_y) {
-        // Every edge's value is worked out, side by side, and only the
-        // crossing ones are kept, without a branch per edge that goes
-        // either way; the others (a rise of 0 among them) are written past
-        // the count and ignored.
-        const double row = scan_y;
-        double value[4];
-        for (int e = 0; e < 4; ++e) value[e] = run[e] * (row - y0[e]) / rise[e] + x0[e];
         // The crossings in edge order; the first two make a span, and the
         // next two another.
-        double crossing[4];
+        int crossing[4] = {};
         int crossings = 0;
-        for (int e = 0; e < 4; ++e) {
-            crossing[crossings] = value[e];
-            crossings += (low[e] < scan_y) & (scan_y <= high[e]);
+        for (const FacetEdge& edge : edges) {
+            if (edge.crosses(scan_y)) crossing[crossings++] = edge.column_at(scan_y);
         }
-        if (crossings >= 2) draw_span(crossing_column(crossing[0]), crossing_column(crossing[1]), scan_y);
-        if (crossings >= 4) draw_span(crossing_column(crossing[2]), crossing_column(crossing[3]), scan_y);
+        if (crossings >= 2) draw_span(crossing[0], crossing[1], scan_y);
+        if (crossings >= 4) draw_span(crossing[2], crossing[3], scan_y);
     }
 }
 
 void outline_facet()
 {
     for (int e = 0; e < 4; ++e) {
+        const FacetEdge edge = facet_edge(e);
         set_color(facet.shade);
-        move_to(facet.corner_x[e], facet.corner_y[e]);
-        line_to(facet.corner_x[(e + 1) % 4], facet.corner_y[(e + 1) % 4]);
+        move_to(edge.x_from, edge.y_from);
+        line_to(edge.x_to, edge.y_to);
     }
 }
 
